The loot tests check a drawn amount for only one draw, in the middle of the range and smaller than the stock. A wrong lower or upper end, or a drawn amount larger than what the slot holds, would go unnoticed. Please cover draws near both ends of the range, and a draw that asks for more than the workshop has, so that these limits are pinned down.

The drawn part of the loot test queues the value 0.5 twice, joins the raid and expects a loot of 35. The comment above it gives the rule as 10 + floor(r x 50). One point in the middle does not fix that rule well: a draw computed as 20 + floor(r x 30) would also give 35. The same case leaves 5 of 40 unreserved, so the drawn amount never meets the limit of the stock either.

I want three more draws. With 80 wood in the slot, a draw of 0.01 gives 0.01 x 50 = 0.5, which floors to 0, so the loot is 10 and 70 stay unreserved. A draw of 0.99 gives 49.5, which floors to 49, so the loot is 59 and 21 stay unreserved. With 20 wood, the draw of 0.5 still asks for 35, but the bandit can reserve only 20 and nothing is left over. prepareLoot is documented to take at most the slot's unreserved amount for a drawn loot as well as for a fixed one, so the last case follows from its contract. The rule from 20 with 30 steps would give 20 for the first draw and 49 for the second, so both new checks would catch it.

Scripting the draw needs some care that I do not want to copy. A new raid may draw its gate before the loot is drawn, so the value has to be queued twice, and a value left over has to be dropped before it feeds a later choice. I put this into a fixture helper, joinDrawnLoot, which takes the draw as a parameter and returns the task as joinLoot does. The existing case uses it too and keeps its expectations. An optional parameter on joinLoot would also work, but then a preset loot and a scripted draw could be asked for in the same call, which makes little sense.

The new cases go into their own test and share one workshop. That keeps it the only building to choose, which joinLoot expects. Each case sets the stock, uses a fresh bandit and releases the reservation at the end, so the next case starts with all goods unreserved. Only the first bandit should create a raid; the later ones join it and probably draw no gate. Because both queued values are equal, the loot gets the same draw either way.

I choose 0.01 and 0.99 instead of 0 and a value just below 1. Their products with 50 lie half a unit away from the next whole number, so rounding in float arithmetic cannot move the result across a step. The test should pin the amount and what remains unreserved, since the second check shows that the reservation in the slot matches the loot that the task reports.

@@ -124,6 +124,16 @@
         // Calling the arrival directly skips the walk: the unit joins the raid and tries to
         // reserve its loot within this call, without a game update.
         task->onArrived(building, nullptr);
+        return task;
+    }
+    // As joinLoot, with the given draw (0 up to, but not including, 1) deciding the loot amount.
+    BanditLootBuildingTask* joinDrawnLoot(Unit* unit, Building* building, double draw)
+    {
+        // Both draws are equal, so it does not matter whether the gate uses one up first.
+        script({Draws::of(draw), Draws::of(draw)});
+        BanditLootBuildingTask* task = joinLoot(unit, building);
+        // Drops a draw that may be left over, so that it cannot feed a later random choice.
+        Draws::queue().clear();
         return task;
     }
     // Game updates of dt until the condition holds, for at most 20 s of real time.
@@ -283,12 +293,8 @@
 
     // Drawn: 10 + floor(r x 50). The new raid may draw its gate first.
     Unit* drawn = bandit(4, 4);
-    // Both draws are equal, so it does not matter whether the gate uses one up first. The loot is
-    // 10 + floor(0.5 x 50) = 35, which leaves 40 - 35 = 5 unreserved.
-    script({Draws::of(0.5), Draws::of(0.5)});
-    BanditLootBuildingTask* task = joinLoot(drawn, building);
-    // Drops a draw that may be left over, so that it cannot feed a later random choice.
-    Draws::queue().clear();
+    // The loot is 10 + floor(0.5 x 50) = 35, which leaves 40 - 35 = 5 unreserved.
+    BanditLootBuildingTask* task = joinDrawnLoot(drawn, building, 0.5);
     ASSERT_NE(task->getLoot(), nullptr);
     EXPECT_FLOAT_EQ(task->getLoot()->getAmount(), 35.0f);
     EXPECT_EQ(drawn->getReservation(), task->getLoot());
@@ -317,6 +323,29 @@
     task = joinLoot(late, building);
     EXPECT_EQ(task->getLoot(), nullptr);
     EXPECT_EQ(task->getRaidPhase(), RaidTask::Joined);
+}
+
+// The first two draws lie near the ends of the range. The last one asks for 35, more than the 20 in
+// the slot. The draws keep clear of whole steps, so that rounding cannot shift a result.
+TEST_F(BanditFixture, ADrawnLootRunsFromTenToFiftyNineAndStopsAtTheStock)
+{
+    Building* building = store(14, 18, 80.0f, 0.0f);
+    game::map::ResourceSlot* wood = building->getResourceSlots()[0];
+    const struct {
+        float stock;
+        double draw;
+        float loot;
+    } cases[] = {{80.0f, 0.01, 10.0f}, {80.0f, 0.99, 59.0f}, {20.0f, 0.5, 20.0f}};
+    for (const auto& c : cases) {
+        wood->getStock()->setClamped(c.stock);
+        Unit* unit = bandit(4, 4);
+        BanditLootBuildingTask* task = joinDrawnLoot(unit, building, c.draw);
+        ASSERT_NE(task->getLoot(), nullptr) << c.draw;
+        EXPECT_FLOAT_EQ(task->getLoot()->getAmount(), c.loot) << c.draw;
+        EXPECT_FLOAT_EQ(wood->getUnreservedAmount(), c.stock - c.loot) << c.draw;
+        // The next case starts with all goods unreserved.
+        unit->releaseReservation();
+    }
 }
 
 // Wood lies in the first slot and would be enough, so taking planks proves that the preference
